Extensions in a glTF document can name an accessor or a buffer view with a JSON pointer such as "/accessors/4". Today such strings count for nothing when the free slots are worked out, so something an extension still points at can be overwritten with new keys. The extensions of an animation channel's target, where animation pointers live, are not looked at either. Accessors and buffer views named by pointer should stay in use, including when the pointer goes on to a property inside them. Whatever a channel target's extensions name should count as it does in the other extensions already examined.

`ExtensionUses` collects what the extensions of a document may refer to, and the `DocumentSpace` constructor turns the result into used accessors and used buffer views. `FromValue` has a branch for numbers, one for arrays and one for objects. A string value matches none of them, so it is passed over silently. That is fine for names and URIs, but a string can also be a JSON pointer, and a JSON pointer to an accessor carries an index just as an integer does.

The second hole is in the walk over animations. `FromAll(animation.channels)` reads the `extensions` member of each channel, and nothing there reads `target_extensions`, which tinygltf stores separately for the channel's `target` object. Animation pointers are written in exactly that object, so supporting pointer strings without visiting it would miss their most natural place. Integers and byte ranges in a target's extensions are missed today for the same reason, and visiting the target through `From` covers them too.

The consequence is damage to the document rather than a visible failure. An accessor that only a pointer names counts as free, so its slot can receive a clip's new accessor, or be trimmed or replaced by a placeholder in `Finish`. The clip storage code calls `AddFloatAccessor` for sampler times and values and then calls `Finish`, so an ordinary save is enough to reach this. The extension would then point at unrelated data or at nothing.

Take a model with five accessors, where an extension holds the string "/accessors/4" and no property or extension integer names accessor 4. Under the present lines `named(4)` looks only in `extensions.indices`, finds nothing and leaves `accessorUsed[4]` false. With the new lines, `FromPointer` puts 4 into `accessors`, `named(extensions.accessors, 4)` is true and the accessor is used. The loop that follows keeps the view of a used accessor, so the accessor's view is kept without further work.

The shortest solution would be to insert the pointer's number into `indices`. That set deliberately serves both kinds, because a bare integer does not say what it names. A pointer does say it, so "/accessors/4" has no reason to hold buffer view 4 as well. I therefore keep two further sets, `accessors` and `views`, and let `named` take the set that belongs to the kind being tested. Integers go on counting for both kinds exactly as before.

Another tempting shortcut is to count each numeric segment of any pointer. That would be wasteful, because common animation pointers look like "/nodes/5/translation", and each of them would pin accessor 5 and view 5 for no reason. Only the prefixes "/accessors/" and "/bufferViews/" matter here. Buffers need no entry of their own, since they are not dropped or renumbered and a pointer to one keeps its meaning.

The parser has to accept a pointer that continues past the index. For "#/bufferViews/2/byteLength", the leading '#' of the URI fragment form is dropped, the prefix matches, and the token before the next slash is "2", so `views` gains 2. Under the present lines the same string adds nothing. The whole token must be digits: "/accessors/4x" is rejected because `std::from_chars` stops before the end of the token, and "/accessors/" is rejected because its token is empty.

Reading into `std::size_t` settles the remaining odd inputs. `std::from_chars` does not accept a minus sign for an unsigned type, so "/accessors/-1" adds nothing, and a number too large for the type yields an error instead of a wrapped value. An index past the end of the model is harmless, because the constructor only asks about indices that exist. A leading zero, as in "/accessors/04", is read as 4. Strictly that is not a valid array index in a JSON pointer, but keeping one accessor too many is the safe direction.

The cost is that some documents keep slots they would have given up before, namely those where a pointer or a target extension names something. This is the intended difference. Documents without either get the same marks as today, since both new sets stay empty and `named` then reduces to the lookup in `indices`. The description at the top of the file lists integers and byte ranges as the sources of uses, so it has to mention pointers as well.

A test should build a model with an otherwise unused accessor and view, put "/accessors/N" in an extension, and check `KeptAccessors` and `KeptViews`, including that the view with the accessor's own number is not kept merely for sharing it. A second case should use the fragment form with a trailing property for a buffer view. A third should place the pointer, and separately a plain integer, in `target_extensions` of a channel. Finally, "/nodes/N/translation" and "/accessors/Nx" should keep nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out which accessors, buffer views and buffer bytes of a loaded glTF model are in use, and
  * hands out the rest for new float data. The constructor marks used items from the document's
- * properties and from every integer or byte range inside any extensions object. It then records,
- * per buffer, the free gaps, the end of the last used byte and which buffer freed the most bytes.
+ * properties and from every integer, byte range or JSON pointer to an accessor or buffer view
+ * inside any extensions object. It then records, per buffer, the free gaps, the end of the last
+ * used byte and which buffer freed the most bytes.
  * AddFloatAccessor places bytes through PlaceBytes and fills the lowest free view and accessor
  * slots. Finish comes last: it trims trailing free slots, fills the remaining ones with
  * placeholders and cuts buffers to their used end.
@@ -10,10 +11,13 @@
 #include "DocumentSpace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "GltfDocumentReader.h"
 
@@ -23,13 +27,38 @@
 
 using Range = std::pair<std::size_t, std::size_t>;
 
-// What the `extensions` of a document may point at: any integer, and byte ranges given as
-// objects with `buffer`, `byteOffset` and `byteLength`.
+// What the `extensions` of a document may point at: any integer, byte ranges given as objects
+// with `buffer`, `byteOffset` and `byteLength`, and JSON pointers to accessors or buffer views.
 struct ExtensionUses {
   // Each non-negative whole number found anywhere in the extensions. The constructor treats it as
   // naming both an accessor and a buffer view of that index.
   std::set<long long> indices;
   std::vector<std::pair<long long, Range>> ranges;
+  // Indices taken from JSON pointers. Unlike a bare integer, a pointer says which kind it names,
+  // so "/accessors/4" keeps accessor 4 but not buffer view 4.
+  std::set<std::size_t> accessors;
+  std::set<std::size_t> views;
+
+  // Adds the index that follows `prefix` in `pointer`. The index ends at the next slash or at the
+  // end of the text and must be digits throughout, so "/accessors/4x" and "/accessors/-1" add
+  // nothing.
+  static void AddPointed(std::string_view pointer, std::string_view prefix, std::set<std::size_t>& pointed) {
+    if (!pointer.starts_with(prefix)) return;
+    pointer.remove_prefix(prefix.size());
+    const std::string_view token = pointer.substr(0, pointer.find('/'));
+    const char* const tokenEnd = token.data() + token.size();
+    std::size_t index = 0;
+    const auto [parsedEnd, error] = std::from_chars(token.data(), tokenEnd, index);
+    if (error == std::errc() && parsedEnd == tokenEnd) pointed.insert(index);
+  }
+
+  // A pointer may go on to a property of the item and may have the URI fragment form, as in
+  // "#/bufferViews/2/byteLength". Buffers are never renumbered, so pointers to them need nothing.
+  void FromPointer(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    AddPointed(text, "/accessors/", accessors);
+    AddPointed(text, "/bufferViews/", views);
+  }
 
   // Numbers count only when whole, non-negative and below 1e15, so the cast to long long cannot
   // overflow. For example, 3.0 adds 3, while 2.5 and -1 add nothing.
@@ -37,6 +66,8 @@
     if (value.IsInt() || value.IsReal()) {
       const double number = value.GetNumberAsDouble();
       if (number >= 0 && number < 1e15 && std::floor(number) == number) indices.insert(static_cast<long long>(number));
+    } else if (value.IsString()) {
+      FromPointer(value.Get<std::string>());
     } else if (value.IsArray()) {
       for (std::size_t i = 0; i < value.ArrayLen(); ++i) FromValue(value.Get(static_cast<int>(i)));
     } else if (value.IsObject()) {
@@ -88,6 +119,8 @@
     for (const tinygltf::Animation& animation : model.animations) {
       From(animation.extensions);
       FromAll(animation.channels);
+      // A channel's target has extensions of its own; animation pointers are written there.
+      for (const tinygltf::AnimationChannel& channel : animation.channels) From(channel.target_extensions);
       FromAll(animation.samplers);
     }
     for (const tinygltf::Material& material : model.materials) {
@@ -170,13 +203,18 @@
 DocumentSpace::DocumentSpace(tinygltf::Model& model) : model_(model) {
   const ExtensionUses extensions(model);
   // One set of extension integers serves both accessors and views. An integer meant for neither
-  // still keeps the accessor and the view of that index.
-  auto named = [&extensions](std::size_t index) { return extensions.indices.contains(static_cast<long long>(index)); };
+  // still keeps the accessor and the view of that index. JSON pointers count for their own kind
+  // only, given as `pointed`.
+  auto named = [&extensions](const std::set<std::size_t>& pointed, std::size_t index) {
+    return extensions.indices.contains(static_cast<long long>(index)) || pointed.contains(index);
+  };
 
   std::vector<bool> accessorUsed = NamedAccessors(model);
-  for (std::size_t a = 0; a < accessorUsed.size(); ++a) accessorUsed[a] = accessorUsed[a] || named(a);
+  for (std::size_t a = 0; a < accessorUsed.size(); ++a) {
+    accessorUsed[a] = accessorUsed[a] || named(extensions.accessors, a);
+  }
   std::vector<bool> viewUsed(model.bufferViews.size(), false);
-  for (std::size_t v = 0; v < viewUsed.size(); ++v) viewUsed[v] = named(v);
+  for (std::size_t v = 0; v < viewUsed.size(); ++v) viewUsed[v] = named(extensions.views, v);
   // A used accessor keeps its view and, when sparse, its index and value views. Views reached only
   // through unused accessors stay free.
   for (std::size_t a = 0; a < model.accessors.size(); ++a) {
